The PDF bench builds its book without looking at whether the steps succeed. If a page cannot be added, or its text, picture name or title cannot be set, the run carries on and still announces 200 pages, so its figures may describe a different book. A picture folder that cannot be created is not reported where it happens. On a system that gives no peak memory figure, the last line reads "-1 kB". The bench should stop with a clear message and exit code 1 when the book cannot be built, and say plainly when peak memory is unknown.

The bench is only useful if the book it times is the book it announces. Today the code that fills the book drops every `Status` it gets from `clsLab`. `NextSlideNoSave`, `setCurrentText`, `setCurrentPic` and `setCurrentTitle` all return a `Status`, and the loop calls them as plain statements. After the loop, the header line prints `kPages`, a constant, and not anything counted from the book. A shortfall therefore leaves no trace in the output.

The way these calls fail makes this worse. A setter that fails changes nothing, so a page whose `setCurrentPic` fails keeps whatever picture item it had, and a page without a picture is probably cheaper to lay out. `NextSlideNoSave` fails without changing anything when the page number would overflow. `SlideIndex` has just been set to `MaxCount()`, so after such a failure it still names the last existing page, and the three setters then write over that page.

With `kPages` at 200 the overflow cannot happen, but the constant invites being raised for a larger run. Take 40000: `SlideIndex` is a `std::int16_t`, so at page 32768 the index stands at 32767 and the move fails. Under the present lines, that page and the later ones all overwrite page 32767, and the header announces 40000 pages. Under the new lines the run ends at that point with "page 32768: NextSlideNoSave failed: " followed by the status message, and `main` returns 1. Similarly, if `setCurrentPic` fails on page 7, the present code goes on to set the title and continues, while the new code prints "page 7: setCurrentPic failed: " with its message and stops.

Four calls need the same treatment, so I put the check in one small function in the anonymous namespace, `pageStepDone`. It returns true for a successful `Status`; otherwise it prints the page, the step and the message to stderr and returns false. Writing the block out four times would bury the loop body. Comparing `MaxCount()` with `kPages` after the loop is another option, but it would miss a failed setter and could not say which page went wrong. I join the three setters with `||`, which keeps their order of text, picture, title and stops at the first failure.

`QDir().mkpath(highres)` returns a bool that is also ignored. A failure there probably surfaces only later, when the first picture is saved into the missing folder, and the message then would point at a picture and not at the folder. Checking the result on the spot names the path that is really at fault. `mkpath` returns true for a folder that already exists, so the check does not reject that case.

The last printed line has a related fault. `peakRssKb` answers -1 when the system does not supply the figure, which is the case wherever `/proc/self/status` is absent. The present `printf` passes that straight through, so the line reads "peak memory (VmHWM): -1 kB", as if -1 had been measured. With the new lines it reads "peak memory (VmHWM): not available". I test for a value below zero, so any real reading, for example 150000, prints exactly as it does now.

I treat the missing memory figure differently from a failed book step on purpose. By the time that line is reached, the timings have been taken on a complete book and remain valid, so the exit code stays 0. A book that could not be built makes the timings meaningless, so that case ends before the header line is printed.

On a healthy run nothing in the output changes: the same calls happen in the same order, and the checks run outside the timed rounds, while the book is being set up or after the PDF size is printed. The file is a bench and not a test, so I don't expect a test to be added for it. A manual check would be to raise `kPages` past 32767, or to point `TopDir` at a place where no folder can be created, and confirm that the run stops with the matching message and exit code 1.

@@ -28,6 +28,16 @@
 // With three rounds, the median printed below is times[1], the middle one after sorting.
 constexpr int kRounds = 3;
 
+// True when a step of filling page `page` succeeded; otherwise names the page, the step and the
+// reason on stderr. A book with a page missing or half filled is not the one the figures are for.
+bool pageStepDone(const Status &status, const char *step, int page)
+{
+    if (status)
+        return true;
+    std::fprintf(stderr, "page %d: %s failed: %s\n", page, step, qPrintable(status.message()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,7 +58,10 @@
     book.BookAuthor = QStringLiteral("Bench Author");
     // Only highres/ is created and filled; no picture is written to the book folder itself.
     const QString highres = book.labPath() + QStringLiteral("highres/");
-    QDir().mkpath(highres);
+    if (!QDir().mkpath(highres)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(highres));
+        return 1;
+    }
 
     const QString text = QStringLiteral("<h2>Saving a copy</h2><p>Open the <b>File</b> menu and "
                                         "choose <i>Save as</i>.<br>Type a name for the copy, then "
@@ -60,7 +73,9 @@
         // SlideIndex is set to the page count before NextSlideNoSave, and the setters below then
         // fill the page that follows.
         book.SlideIndex = book.MaxCount();
-        book.NextSlideNoSave();
+        // A failed move leaves SlideIndex on the last page, which the setters would overwrite.
+        if (!pageStepDone(book.NextSlideNoSave(), "NextSlideNoSave", page))
+            return 1;
         const bool png = page % 5 == 0;
         const QString name =
             QStringLiteral("pic%1.%2").arg(page, 2, 10, QLatin1Char('0')).arg(png ? "png" : "jpg");
@@ -73,9 +88,12 @@
         // Sums the encoded sizes on disk, so the MB figure reflects JPEG and PNG compression
         // rather than pixel counts.
         pictureBytes += QFile(highres + name).size();
-        book.setCurrentText(text);
-        book.setCurrentPic(name);
-        book.setCurrentTitle(QStringLiteral("Page %1").arg(page));
+        const QString title = QStringLiteral("Page %1").arg(page);
+        if (!pageStepDone(book.setCurrentText(text), "setCurrentText", page) ||
+            !pageStepDone(book.setCurrentPic(name), "setCurrentPic", page) ||
+            !pageStepDone(book.setCurrentTitle(title), "setCurrentTitle", page)) {
+            return 1;
+        }
     }
 
     std::printf("book PDF, %d pages, pictures %.1f MB\n", kPages, double(pictureBytes) / 1e6);
@@ -98,6 +116,11 @@
                 double(QFile(book.labPath() + QStringLiteral("qframe.pdf")).size()) / 1e6);
     // VmHWM covers the whole process, so it also includes the picture generation above, not only
     // the PDF rounds.
-    std::printf("peak memory (VmHWM): %ld kB\n", qfm::bench::peakRssKb());
+    const long peakKb = qfm::bench::peakRssKb();
+    // Negative when the system does not say; the times above are valid all the same.
+    if (peakKb < 0)
+        std::printf("peak memory (VmHWM): not available\n");
+    else
+        std::printf("peak memory (VmHWM): %ld kB\n", peakKb);
     return 0;
 }
